The manifest's stored form is spelled out twice: once in the functions that write each record and again in those that read it. Nothing makes the two agree, so a key renamed on one side only turns each build into a full one without any message. Reading is also too lenient: a list stored as null or as an object is accepted, so a lesson can come back with no outputs. Describe each record's form in one place that serves both directions, and treat a manifest with such a list as malformed. Manifests written today must stay readable, and the written JSON must not change.

The manifest has three levels of data: the document itself, its lessons, and the frames and output files inside them. Below the document, each record has a function that builds JSON and another that takes it apart: `fileJson` and `fileFrom`, `frameJson` and `frameFrom`, `lessonJson` and `lessonFrom`. The document level repeats the pattern inline, since `write` names "lessons" and "course" and `read` names them again. The comment at the top of the file says that the two sides must agree on every key, which is a rule that only the person changing the code can enforce.

A mismatch is easy to make and hard to notice. If I rename "modified" in `fileJson` and forget `fileFrom`, the program still compiles. On the next run `json.at("modified")` throws, `read` catches the exception and returns an empty manifest, and the lessons are compiled again. The result is correct but slow, and nothing says why. The handler is right for a damaged file, but it also hides a mistake in the code.

There is a second kind of pair that no key name protects. A frame stores its size as a two-element array under "source" and its position as another under "at", and `frameFrom` picks the numbers out by index. Swapping two of them on one side would not even throw, because all four are integers. The shared sheet would then probably get a frame with the wrong geometry, which is worse than a needless rebuild.

The reading side has a real gap as well. `filesFrom` loops over whatever JSON value it receives, and `lessonFrom` does the same with "commonFrames". In nlohmann's library, iterating over null gives no elements, and iterating over an object gives its values. So null or an empty object in place of a list passes for an empty list, although the writer always produces an array, even when there is nothing to record.

That matters most for "outputs". Take a lesson whose record is sound except that it holds "outputs": null. Today `filesFrom` runs its loop zero times and the record comes back with its key and no files. The lesson builder skips a lesson when the build is not a full one, the key matches and `outputsUnchanged` holds for the recorded outputs. An empty list probably counts as unchanged there, so the lesson would be skipped without a check on any of its files. With the stricter reading, the same input raises a type error inside `load`, `read` returns an empty manifest, and the lesson is compiled again.

For the duplication, I want a table of members rather than two functions per record. A `Field` pairs a pointer to member with the place of that member in the JSON, and an overload of `fieldsOf` returns the fields of one record type as a tuple. Two generic functions, `store` and `load`, walk the same tuple in opposite directions. A renamed key then changes in both directions at once, and a swapped index cannot exist on one side only.

The library's own macros for generating conversions are the obvious alternative, but they expect each key to be a member's name at the top level of its object. This form departs from that in several places: titles sit under "title" as "zh" and "en", frames use arrays, and the summary's numbers lie directly in the lesson's object. Adapting the form to the macros would change the stored file, which I have no reason to do. Another option is to share only the key strings as constants, but that leaves the array positions and the nesting written twice.

JSON pointers cover these shapes without special cases. The frame's width is at "/source/0" and the Chinese title is at "/title/zh". When `store` indexes a null value by pointer, the library creates an array for a numeric token and an object for any other, so the nesting arises from the paths. The empty pointer refers to the value itself, which lets `LessonRecord` place its `summary` in the same object as "key" and "outputs".

A frame named "star" with a source of 64 by 48 and its visible part at left 3, top 7 shows that the form holds. `frameJson` gives "name": "star", "source": [64, 48] and "at": [3, 7]. Under the new code, `store` assigns "star" to "/name", 64 and 48 to "/source/0" and "/source/1", and 3 and 7 to "/at/0" and "/at/1", which is the same object. The order of the assignments does not matter, since `nlohmann::json` keeps object keys sorted.

`store` and `load` choose between three cases at compile time. A vector becomes an array, with each element handled recursively. A type that has a `fieldsOf` overload is handled field by field. Anything else goes straight to the library, so strings and integers convert through the same `get` as before. Empty vectors need attention: `store` assigns `nlohmann::json::array()` before its loop, so a lesson without common frames still writes [] and not null, which the stricter reader would refuse.

For lists, `load` asks for the value as `array_t` by reference, and this throws when the value is of any other type. The exceptions from a missing pointer target, a wrong scalar type and a wrong list type all derive from `nlohmann::json::exception`, which is what `read` already catches. No new handling is needed there, and a half-filled manifest never escapes, because the local `manifest` is returned only after `load` has finished.

The order of declarations deserves care. The `fieldsOf` overloads live in an unnamed namespace, and argument-dependent lookup on a type from `course` does not search that namespace. They therefore have to come before `store` and `load`, so that ordinary lookup finds them. A record type without an overload would fall through to the plain conversion and fail to compile there, which is a good way to learn of the omission.

`kVersion` stays at 2, because the form is the same and an existing manifest should keep its value after the compiler is updated. The version itself stays outside the tables. `read` has to judge it before it trusts anything else in the document, and `write` sets it before it calls `store`. Both functions keep their signatures, so their callers are unaffected.

A test should write a manifest with a lesson that has two frames with four distinct numbers each, one lesson without frames, and a course file, then read it back and compare every member. It should also compare the parsed file with a literal JSON document, since a round trip alone cannot notice a key that changes in both directions. Further cases should replace "outputs", "commonFrames", "lessons" and "course" in turn with null and with an empty object, and expect an empty manifest each time.

@@ -1,6 +1,7 @@
 /*
  * Turns the build manifest into JSON and back, stored as manifest.json in the kFolder subfolder.
- * Each record type has a "…Json" writer and a "…From" reader, and the two must agree on every key.
+ * The fieldsOf overloads say once where each member of a record lies in the JSON, and both store,
+ * which writes, and load, which reads, follow them.
  * read yields an empty manifest for an absent, outdated or malformed file, so the caller simply
  * compiles everything. write goes through a ".part" file and a rename. outputFileOf and
  * outputsUnchanged compare recorded sizes and times with the disk, and commonFramePath names where
@@ -9,6 +10,8 @@
 #include "BuildManifest.h"
 
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,60 +25,88 @@
 constexpr int kVersion = 2;
 constexpr const char* kFileName = "manifest.json";
 
-nlohmann::json fileJson(const OutputFile& file) {
-    return {{"path", file.path}, {"size", file.size}, {"modified", file.modified}};
-}
-
-// json::at throws on a missing key or a wrong type. read catches that and treats the whole
-// manifest as absent.
-OutputFile fileFrom(const nlohmann::json& json) {
-    return {json.at("path").get<std::string>(), json.at("size").get<std::uintmax_t>(),
-            json.at("modified").get<std::int64_t>()};
-}
-
-nlohmann::json filesJson(const std::vector<OutputFile>& files) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const OutputFile& file : files) list.push_back(fileJson(file));
-    return list;
-}
-
-std::vector<OutputFile> filesFrom(const nlohmann::json& json) {
-    std::vector<OutputFile> files;
-    for (const auto& item : json) files.push_back(fileFrom(item));
-    return files;
-}
-
-// "source" holds [width, height] and "at" holds [left, top]. frameFrom reads them back by those
-// positions.
-nlohmann::json frameJson(const CommonFrame& frame) {
-    return {{"name", frame.name},
-            {"source", {frame.sourceWidth, frame.sourceHeight}},
-            {"at", {frame.left, frame.top}}};
-}
-
-CommonFrame frameFrom(const nlohmann::json& json) {
-    return {json.at("name").get<std::string>(), json.at("source").at(0).get<int>(), json.at("source").at(1).get<int>(),
-            json.at("at").at(0).get<int>(), json.at("at").at(1).get<int>()};
-}
-
-nlohmann::json lessonJson(const LessonRecord& record) {
-    nlohmann::json frames = nlohmann::json::array();
-    for (const CommonFrame& frame : record.commonFrames) frames.push_back(frameJson(frame));
-    const LessonSummary& s = record.summary;
-    return {{"chapter", s.chapter},         {"lesson", s.lesson},
-            {"steps", s.steps},             {"title", {{"zh", s.titleChinese}, {"en", s.titleEnglish}}},
-            {"key", record.key},            {"commonFrames", frames},
-            {"outputs", filesJson(record.outputs)}};
-}
-
-LessonRecord lessonFrom(const nlohmann::json& json) {
-    LessonRecord record;
-    record.summary = {json.at("chapter").get<int>(), json.at("lesson").get<int>(), json.at("steps").get<int>(),
-                      json.at("title").at("zh").get<std::string>(), json.at("title").at("en").get<std::string>()};
-    record.key = json.at("key").get<std::string>();
-    for (const auto& frame : json.at("commonFrames")) record.commonFrames.push_back(frameFrom(frame));
-    record.outputs = filesFrom(json.at("outputs"));
-    return record;
+// A member of a record and its place, a JSON pointer, in the record's JSON.
+template <typename Record, typename Member>
+struct Field {
+    const char* place;
+    Member Record::*member;
+};
+template <typename Record, typename Member>
+Field(const char*, Member Record::*) -> Field<Record, Member>;
+
+// The manifest's form, all but its version. Changing any place below means raising kVersion.
+// The overloads stand before store and load, which would not find them otherwise.
+constexpr auto fieldsOf(const OutputFile&) {
+    return std::make_tuple(Field{"/path", &OutputFile::path}, Field{"/size", &OutputFile::size},
+                           Field{"/modified", &OutputFile::modified});
+}
+
+// "source" holds [width, height] and "at" holds [left, top].
+constexpr auto fieldsOf(const CommonFrame&) {
+    return std::make_tuple(Field{"/name", &CommonFrame::name}, Field{"/source/0", &CommonFrame::sourceWidth},
+                           Field{"/source/1", &CommonFrame::sourceHeight}, Field{"/at/0", &CommonFrame::left},
+                           Field{"/at/1", &CommonFrame::top});
+}
+
+constexpr auto fieldsOf(const LessonSummary&) {
+    return std::make_tuple(Field{"/chapter", &LessonSummary::chapter}, Field{"/lesson", &LessonSummary::lesson},
+                           Field{"/steps", &LessonSummary::steps}, Field{"/title/zh", &LessonSummary::titleChinese},
+                           Field{"/title/en", &LessonSummary::titleEnglish});
+}
+
+// The empty pointer is the lesson's own object: the summary's members lie beside "key".
+constexpr auto fieldsOf(const LessonRecord&) {
+    return std::make_tuple(Field{"", &LessonRecord::summary}, Field{"/key", &LessonRecord::key},
+                           Field{"/commonFrames", &LessonRecord::commonFrames},
+                           Field{"/outputs", &LessonRecord::outputs});
+}
+
+constexpr auto fieldsOf(const BuildManifest&) {
+    return std::make_tuple(Field{"/lessons", &BuildManifest::lessons}, Field{"/course", &BuildManifest::courseFiles});
+}
+
+template <typename Value>
+constexpr bool kIsList = false;
+template <typename Item>
+constexpr bool kIsList<std::vector<Item>> = true;
+
+// Writes a list, a record or a plain value to `json`. Indexing by pointer makes the objects and
+// arrays on the way; an empty list is still written as an array.
+template <typename Value>
+void store(nlohmann::json& json, const Value& value) {
+    if constexpr (kIsList<Value>) {
+        json = nlohmann::json::array();
+        for (const auto& item : value) {
+            nlohmann::json entry;
+            store(entry, item);
+            json.push_back(std::move(entry));
+        }
+    } else if constexpr (requires { fieldsOf(value); }) {
+        std::apply(
+            [&](const auto&... field) {
+                (store(json[nlohmann::json::json_pointer(field.place)], value.*field.member), ...);
+            },
+            fieldsOf(value));
+    } else {
+        json = value;
+    }
+}
+
+// The reverse of store, into a fresh `value`. A missing place, a wrong type or a list that is not
+// an array throws. read catches that and treats the whole manifest as absent.
+template <typename Value>
+void load(const nlohmann::json& json, Value& value) {
+    if constexpr (kIsList<Value>) {
+        for (const auto& item : json.get_ref<const nlohmann::json::array_t&>()) load(item, value.emplace_back());
+    } else if constexpr (requires { fieldsOf(value); }) {
+        std::apply(
+            [&](const auto&... field) {
+                (load(json.at(nlohmann::json::json_pointer(field.place)), value.*field.member), ...);
+            },
+            fieldsOf(value));
+    } else {
+        value = json.get<Value>();
+    }
 }
 
 }  // namespace
@@ -89,8 +120,7 @@
         // A manifest of another version is discarded whole, not partly read.
         if (json.at("version") != kVersion) return {};
         BuildManifest manifest;
-        for (const auto& lesson : json.at("lessons")) manifest.lessons.push_back(lessonFrom(lesson));
-        manifest.courseFiles = filesFrom(json.at("course"));
+        load(json, manifest);
         return manifest;
     } catch (const nlohmann::json::exception&) {
         return {};  // a damaged manifest costs a full build, nothing more
@@ -98,9 +128,9 @@
 }
 
 bool BuildManifest::write(const fs::path& folder, std::string* error) const {
-    nlohmann::json lessonList = nlohmann::json::array();
-    for (const LessonRecord& record : lessons) lessonList.push_back(lessonJson(record));
-    const nlohmann::json json = {{"version", kVersion}, {"lessons", lessonList}, {"course", filesJson(courseFiles)}};
+    nlohmann::json json;
+    json["version"] = kVersion;
+    store(json, *this);
     // Writing to "manifest.json.part" first means a write that fails midway leaves the previous
     // manifest untouched. A stale ".part" is overwritten by trunc.
     const fs::path path = folder / kFolder / kFileName, part = path.string() + ".part";
